The player senses tests mostly check one sense slot at a time. They would still pass if a candidate in one slot affected what another slot accepts, if an instance the player should not sense ended up in a slot other than the one tested, or if the proximity reset left the previous frame's nearer candidate in the way of a farther one. Please extend the tests to cover these situations: independence across all the sense slots, the instance the sight pass should leave out, and the first report after a reset. The existing checks should stay.

The tests here pin down the sense slots from a narrow angle. The slot test offers candidates to `SENSE_BLOCK` and to the out-of-range index `PLAYER_SENSE_SLOTS` only, and checks that the nearer instance is held and that `senseMask` has just the `SENSE_BLOCK` bit. The reset test checks that `senseMask` is 0 and that `contactFlags` keeps only `CONTACT_GROUND`. The sight pass test checks that `SENSE_FEED` holds `sensed`. Each of these is a sound check, but none of them asks where a given instance is held across the whole set of slots.

The clearest gap is the distance comparison. `Player_SenseOffer` is declared to take an instance when the slot is empty or the new distance is strictly smaller, which is a rule for each slot separately. With only one slot in use, a version that compared against a single best distance shared by all slots would satisfy every line of the slot test. Suppose slot 0 holds a candidate at 200 and slot 1 is empty. An offer at 300 to slot 1 must succeed, yet the shared version would refuse it, and nothing in the test makes that second offer.

The reset has a similar blind spot. The block is reported at 300 and `MSG_PROXIMITY_START` follows, after which the mask is 0. If the old distance of 300 still counted, a block at 500 in the next pass would be refused and the test would not notice. Reporting a second block at 500 after the reset and expecting it in `SENSE_BLOCK` settles that. I pick 500 because it is farther than 300 while, as far as I know, still inside the pushing reach. The health left by the loop is its last value, 100100, the case that expects a non-empty mask, so the report should not be held back by the health gate.

For the sight pass, the instance outside the type mask must not be reported at all. Checking that the feeding slot holds the other instance rules out only one slot. The stronger statement is that `outside` is in no slot, and that matches the rule the test is meant to express.

All three need the same question answered, namely which slots hold this instance, so I put a small helper, `SlotsOf`, in the fixture. It walks the slots up to `PLAYER_SENSE_SLOTS`, asks `Player_SensedInstance` for each and returns the matching slot numbers in ascending order. While walking, it also expects the mask bit and the returned instance to agree, since the mask is documented as having bit n set while slot n holds an instance. Every use therefore checks the two views of the slots against each other.

An alternative is to compare the whole mask with an exact value in more tests. That works where offers are made directly, but a report that goes through the full sense pass may legitimately fill several slots for one instance, and I would be guessing which. Asking about one instance avoids that. In the reset test I therefore name only `SENSE_BLOCK` for the farther block and require merely that the earlier block is held nowhere.

The new slot test runs over every slot. In each one the far candidate at 300 is accepted first, although all earlier slots already hold the near one at 200. The near candidate then replaces it, and a repeated offer of the far one is refused. At slot 2, for example, `SlotsOf` should give {2} for the far instance and {0, 1} for the near one after the first offer, then an empty list and {0, 1, 2} at the end of the round. A slot that wrote into its neighbour or shared its distance would fail there, and the trace would name the slot.

Clearing `senseMask` by hand at the end and offering the far candidate to slot 0 shows that the mask alone decides whether a slot is empty, which other tests probably rely on when they zero it between cases. The existing expectations all stay, and only test code changes, so the behaviour of the senses is unaffected.

@@ -77,6 +77,19 @@
     {
         Player_Senses(Report(prop, distance, ground, height, local), &g_player);
     }
+    // The slots that hold the instance, in ascending order. On the way every slot's bit of the
+    // mask must agree with what the slot gives.
+    std::vector<int32_t> SlotsOf(const Instance* instance)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < PLAYER_SENSE_SLOTS; ++slot) {
+            const Instance* held = Player_SensedInstance(slot);
+            EXPECT_EQ((g_player.senseMask & (1u << slot)) != 0, held != nullptr) << "slot " << slot;
+            if (held == instance)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
     bool Took(uint32_t id, uint32_t data)
     {
         for (auto [taken, value] : s_taken)
@@ -99,6 +112,32 @@
     EXPECT_EQ(Player_SensedInstance(SENSE_BLOCK), second);
     EXPECT_FALSE(Player_SenseOffer(&g_player, Report(first, 1, 1, 0), PLAYER_SENSE_SLOTS));
     EXPECT_EQ(g_player.senseMask, 1u << SENSE_BLOCK);
+    EXPECT_TRUE(SlotsOf(first).empty());
+}
+
+// A slot compares an offer with its own candidate alone, whatever the other slots hold.
+TEST_F(PlayerSensesTest, EverySlotKeepsItsOwnCandidateApartFromTheOthers)
+{
+    Born();
+    Instance* far = Prop({});
+    Instance* near = Prop({});
+    std::vector<int32_t> taken; // the slots that hold the near one
+    for (int32_t slot = 0; slot < PLAYER_SENSE_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(Player_SenseOffer(&g_player, Report(far, 300, 300, 0), slot));
+        EXPECT_EQ(SlotsOf(far), std::vector<int32_t>{slot});
+        EXPECT_EQ(SlotsOf(near), taken);
+        EXPECT_TRUE(Player_SenseOffer(&g_player, Report(near, 200, 200, 0), slot));
+        EXPECT_FALSE(Player_SenseOffer(&g_player, Report(far, 300, 300, 0), slot));
+        taken.push_back(slot);
+        EXPECT_TRUE(SlotsOf(far).empty());
+        EXPECT_EQ(SlotsOf(near), taken);
+    }
+    // Without its bit a slot is empty, and the farther candidate is taken again.
+    g_player.senseMask = 0;
+    EXPECT_TRUE(SlotsOf(near).empty());
+    EXPECT_TRUE(Player_SenseOffer(&g_player, Report(far, 300, 300, 0), SENSE_BLOCK));
+    EXPECT_EQ(SlotsOf(far), std::vector<int32_t>{SENSE_BLOCK});
 }
 
 TEST_F(PlayerSensesTest, ABlockIsSensedForPushingOnlyInsideItsBandAndCone)
@@ -227,6 +266,12 @@
     Player_Message(player, MSG_PROXIMITY_START, 0);
     EXPECT_EQ(g_player.senseMask, 0u);
     EXPECT_EQ(g_player.contactFlags, CONTACT_GROUND);
+    EXPECT_TRUE(SlotsOf(block).empty());
+    // The nearer block of the pass before does not keep out a farther one after the reset.
+    Instance* farther = Prop({{1, OBJECT}, {2, 0x8}});
+    Player_Message(player, MSG_PROXIMITY, ConsoleAddressOf(Report(farther, 500, 500, 0)));
+    EXPECT_EQ(Player_SensedInstance(SENSE_BLOCK), farther);
+    EXPECT_TRUE(SlotsOf(block).empty());
 }
 
 // The sight pass tells the player only of the types its sense mask holds: of two feeding
@@ -242,6 +287,7 @@
         InstanceWorld_FollowMatrices(prop);
     Instance_ProximityAll(Game_GetTracker()->instanceList);
     EXPECT_EQ(Player_SensedInstance(SENSE_FEED), sensed);
+    EXPECT_TRUE(SlotsOf(outside).empty()); // nor is it in any other slot
 }
 
 TEST_F(PlayerSensesTest, PickupsByKind)
